When the OpenSSL signature test fails or is skipped, its report says too little to find the cause. A failed openssl command shows up only as false, with its output thrown away. Any openssl that can't be started is called not installed. An unexpected layout of the exported key, a signed manifest that was not written, or a signature of the wrong length only surfaces later, as an unrelated error. The report should name the command, its status and its output, and these broken inputs should be reported where they arise. What passes today must still pass.

The helper `run` appends a redirection to `/dev/null`, compares the result of `std::system` with 0 and returns a plain `bool`. Everything that openssl says about a problem is gone by then. When `EXPECT_TRUE(run(check))` fails, googletest can print only the expression and the value false. It shows neither the text of `check`, which is assembled from several temporary paths, nor the reason that openssl gave. The temporary folder is removed when the fixture ends, so running the command again by hand isn't possible either.

The natural carrier for that information is `::testing::AssertionResult`. It converts to `bool`, so each `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` around `run` stays as it is, and googletest prints the attached message when the check fails. I attach the message to successes as well as failures. `EXPECT_FALSE(run(check))` goes wrong exactly when the command succeeds, and then the command and its output are just as useful.

To keep the output, I need a file to redirect into. The fixture already owns `dir_`, so `run` becomes a member and writes to a file called `output` there. Reading from a pipe would avoid the file, but the standard library has no function for that, and the test already works through files everywhere. A free function with the folder as an extra argument would also work, but it would make every call longer for no gain. `dir_.write` empties the file before each command and yields its path, so if the shell can't be started, the message doesn't show text from the previous command.

Consider a signature that openssl rejects. Today the report for `run(check)` is just false where true was expected. With the new result, the same line carries the whole `openssl dgst -sha256 -verify` command, the value that `std::system` returned and the printed text, probably a line about a verification failure. On POSIX the returned value is a wait status, so an exit status of 1 appears as 256. I print the raw value and say so in a comment, because decoding it would need a platform header for little benefit.

The skip in `SetUp` has a related fault. Any non-zero status of `openssl version` leads to the text "openssl is not installed", even if the program exists and fails, for instance because a shared library is missing. I still skip in the same situations, since turning a skip into a failure would change which machines pass. The message now allows for both causes and adds what `run` recorded, so the shell's own complaint tells them apart.

The next weak spot is `number_at`. It never looks at the byte at `at`, and it trusts the length bytes completely. Suppose openssl exported the key in the PKCS#8 layout instead of the traditional one. Byte 7 would then be 0x30, the tag of a sequence, and byte 8 would be 0x0D. The present lines take that as thirteen length bytes, assemble an enormous length from them, and `substr` quietly returns everything up to the end. The function would hand back the last 256 bytes of the file as the modulus, and the mistake would surface only in signing or verifying.

With the tag checked against 2, the same input of, say, 1218 bytes throws "No number at byte 7 of a DER key of 1218 bytes". Two further checks cover a text that ends among the length bytes and one that ends inside the number. The first also keeps the loop from indexing past the end of `der`. An ordinary 2048-bit key meets all three conditions, so its numbers are computed as before. I throw rather than use a googletest macro because the function returns a string, and googletest reports an exception from `SetUp` with its text and doesn't go on to the test body.

The signed manifest needs a check of its own. `sign_command` doesn't report that it can't write its file, and `read_file` yields an empty string for a file that it can't read. With an empty manifest, `signed_parts` calls `substr(644)` on a string of size 0 and throws `std::out_of_range`, which says nothing about signing. I assert that the manifest is longer than 644 bytes straight after reading it. I don't demand an exact size, because the test relies only on there being signed bytes from 644 on, the last of which it later flips.

The signature that openssl makes is treated the same way. `manifest.replace(388, 256, theirs)` accepts a string of any length. If `theirs` were empty, a manifest of 704 bytes would shrink to 448, and `verify_command` would get the blame for a file that the test itself had damaged. A 2048-bit RSA signature is always 256 bytes long, so asserting that size before the replacement is safe and points at the right culprit.

These two assertions belong in the test body and not in `signed_parts` or `reversed`, because an `ASSERT_` macro can only leave a function that returns void. Being fatal also matters here. Once the manifest is too short or the signature has the wrong length, every later check would report a consequence and not the cause.

No check is dropped or loosened. The signature still has to verify in reversed order, still has to fail in stored order, and openssl's own signature still has to be accepted by `verify_command`. The new conditions follow from the key size, from the DER layout and from offsets that the test already uses. I don't compare openssl's printed text with a fixed string, since its wording may differ between versions; the text is there for the reader of a failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "signing/manifest_sample.h"
 #include "signing/sign_command.h"
@@ -14,20 +16,29 @@
 
 using std::string_literals::operator""s;
 
-// Output is discarded, and only exit status 0 counts as success.
-bool run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
 // The number whose DER tag stands at `at`, in 256 bytes: its leading zero is
-// left out, missing bytes are put in.
+// left out, missing bytes are put in. Throws std::runtime_error if no number
+// stands there or if `der` ends inside it.
 std::string number_at(const std::string& der, std::size_t at) {
+  const std::string place = " at byte " + std::to_string(at) +
+                            " of a DER key of " + std::to_string(der.size()) +
+                            " bytes";
+  // 2 is the tag of an integer; at least one length byte has to follow it.
+  if (at + 2 > der.size() || der[at] != '\2') {
+    throw std::runtime_error("No number" + place);
+  }
   std::size_t length = 0;
   // The byte after the tag is taken as a long-form length: its low seven bits count the length
   // bytes that follow, so 0x82 means two.
   const auto end_of_length = at + 2 + (der[at + 1] & 0x7F);
+  if (end_of_length > der.size()) {
+    throw std::runtime_error("Unfinished length" + place);
+  }
   for (at += 2; at < end_of_length; ++at) {
     length = length << 8 | static_cast<std::uint8_t>(der[at]);
+  }
+  if (length > der.size() - at) {
+    throw std::runtime_error("Unfinished number" + place);
   }
   // Padding with 256 zeros and keeping the last 256 bytes drops the leading zero of a 257-byte n
   // and puts zeros in front of a shorter d.
@@ -42,7 +53,11 @@
 class OpenSsl : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!run("openssl version")) GTEST_SKIP() << "openssl is not installed";
+    const ::testing::AssertionResult version = run("openssl version");
+    if (!version) {
+      GTEST_SKIP() << "openssl is not installed or doesn't start: "
+                   << version.message();
+    }
     const std::string pem = dir_.file("key.pem");
     ASSERT_TRUE(run("openssl genrsa -out " + pem + " 2048"));
     ASSERT_TRUE(run("openssl rsa -pubout -in " + pem + " -out " +
@@ -61,6 +76,20 @@
   static std::string signed_parts(const std::string& manifest) {
     return manifest.substr(0, 128) + manifest.substr(644);
   }
+  // Only exit status 0 counts as success. Either way the result carries the
+  // command and what it printed, which a failed check then shows. The status
+  // in it is that of std::system: on POSIX, 256 stands for exit status 1.
+  ::testing::AssertionResult run(const std::string& command) const {
+    // Emptied first, so that no output of an earlier command is shown.
+    const std::string output = dir_.write("output", "");
+    const int status =
+        std::system((command + " >" + output + " 2>&1").c_str());
+    return (status == 0 ? ::testing::AssertionSuccess()
+                        : ::testing::AssertionFailure())
+           << "`" << command << "` ended with status " << status
+           << " and printed:\n"
+           << read_file(output);
+  }
 
   TempDir dir_;
   CapturedLog quiet_;
@@ -71,6 +100,10 @@
                dir_.write("manifest", unsigned_manifest()),
                dir_.file("signed"));
   std::string manifest = read_file(dir_.file("signed"));
+  // sign_command doesn't report a file that it can't write, and read_file
+  // yields an empty text for it.
+  ASSERT_LT(644u, manifest.size())
+      << "sign_command left no whole manifest in " << dir_.file("signed");
   const std::string parts = dir_.write("parts", signed_parts(manifest));
   const std::string check = "openssl dgst -sha256 -verify " +
                             dir_.file("public.pem") + " -signature " +
@@ -89,6 +122,9 @@
   ASSERT_TRUE(run("openssl dgst -sha256 -sign " + dir_.file("key.pem") +
                   " -out " + dir_.file("signature") + " " + parts));
   const std::string theirs = reversed(read_file(dir_.file("signature")));
+  // Any other length would move the bytes behind the signature area.
+  ASSERT_EQ(256u, theirs.size())
+      << "openssl left no 2048-bit signature in " << dir_.file("signature");
   manifest.replace(388, 256, theirs);
   EXPECT_EQ("no exception", message_of([&] {
               verify_command(dir_.write("theirs", manifest));
